The table of window cases runs the kernel in one plain mode, the display window. The kernel also has a plain mode for the file window, `WINDOW_MODE_PLAIN_FILE`, and the table does not run it. If that mode were refused, or windowed differently, these cases would still pass.

Please run every window case in both plain modes, inverted and not, on both kernel paths, against the same expected samples. A failure should say which mode it came from. Also check that a file-window call with no source frame is refused and writes nothing, even when both subtraction frames are present.

`GivesTheIntegerWindowOnEveryPath` loops over inversion and over the two values of `KernelPath`, and it picks the element type from the depth. That makes four `RunCase` calls per window case. `RunCase` builds its arguments with `PlainArgs`, sets `inverted` and runs the kernel. It does not set a mode, so every one of the four calls uses the mode that `PlainArgs` chooses, which is the display-window one.

The kernel header names two modes that read `source`: `WINDOW_MODE_PLAIN`, which is -1, and `WINDOW_MODE_PLAIN_FILE`, which is 255. The bounds and the slope arrive in the arguments already computed, so the kernel has no reason to give different samples for the two. This makes the present expected lists the right ones for the file window as well, and I need no new numbers. If I compute a second set by hand, I only add a chance of error.

The gap matters because of how a mode can break. Suppose the argument check accepts -1 but forgets 255. Today all four calls for a case still succeed, because they carry -1. With the mode varied there are eight calls per case, and the four that carry 255 stop at `ASSERT_TRUE(RunWindowKernel(a, path))`. If the kernel runs but takes its input from the wrong view, either that assertion or the comparison of samples probably catches it.

I make the mode a parameter of `RunCase` and let the test loop over a small array holding the two plain modes. One alternative is a mode field in `WindowCase`, but then each row has to appear twice with identical lists, and the two copies can drift apart. Another is a loop inside `RunCase`. That is worse because a failed `ASSERT_TRUE` returns from the function, so a refusal in the first mode would hide the result for the second. With the loop in the caller, each combination is reported independently. The comment on that assertion names only the next path or inversion, so it has to mention the mode too.

The failure message also needs the mode, otherwise two failures for the same input look the same. For input 40 with inversion, the message today reads "input 40 inverted". With the mode included it reads "input 40 mode 255 inverted" for the file window and "input 40 mode -1 inverted" for the display window. `WindowKernelMode` is an unscoped enumeration over `int32_t`, so it streams as a plain number without a cast.

The refusal table has a "no source" row, but that row empties `source` and leaves the mode as it is. For the file window I want a sharper row. It sets the mode to `WINDOW_MODE_PLAIN_FILE`, points both `live` and `mask` at the valid source view, and only then empties `source`. A kernel that wrongly treated 255 as a subtraction would find two usable frames and would window a difference of 0 at every pixel instead of refusing. With the two subtraction views left empty, such a kernel would refuse for the wrong reason and the row would prove less. The order of the assignments matters, because `live` and `mask` are copied from `source` before it is cleared.

I do not assert that the automatic path uses SSE2 for the file window. The header promises the same samples on every path, and that is what the table can state for `KernelPath::Auto` and `KernelPath::Scalar` alike. Which path is chosen is a separate question, and a test on it would pin down more than the window rule requires. For the same reason I leave the comparison on random frames alone, since it probably relies on how often the vector path is taken.

The new array must hold only the two modes that read `source`. The subtraction modes need other views and cannot share these expected lists, so a short comment at the array says what qualifies. The existing checks keep their expected values, and each display-window combination still runs exactly as before. The cost is twice as many kernel runs per case, on frames of a single row, which is negligible.

@@ -135,9 +135,14 @@
     {"identity", 127, 255, 8, {0, 1, 128, 255, 256}, {0, 1, 128, 255, 255}, {255, 254, 127, 0, 0}},
 };
 
-// Runs one case on a frame of the inputs repeated five times (so the vector path takes part) through both
-// paths; both must give the expected samples.
-template <class Out> void RunCase(const WindowCase& c, bool inverted, KernelPath path) {
+// The modes that read `source`. The bounds reach the kernel already computed, so the display window and
+// the file window must give the same samples.
+constexpr WindowKernelMode kPlainModes[] = {WINDOW_MODE_PLAIN, WINDOW_MODE_PLAIN_FILE};
+
+// Runs one case on a frame of the inputs repeated five times (so the vector path takes part) in the given
+// plain mode and on the given path; every combination must give the expected samples.
+template <class Out>
+void RunCase(const WindowCase& c, WindowKernelMode mode, bool inverted, KernelPath path) {
     // The frame is a single row. Seven inputs give 35 pixels and three give 15, so an input turns
     // up at several offsets within a vector block and in the tail after it.
     const std::vector<int>& expected = inverted ? c.expectedInverted : c.expected;
@@ -151,13 +156,14 @@
     // one.
     std::vector<Out> out(columns, 0x5A);
     WindowKernelArgs a = PlainArgs(source, 1, columns, c.centre, c.width, c.depth, out, columns);
+    a.mode = mode;
     a.inverted = inverted;
-    // A failed assertion leaves this function only; the caller goes on with the next path or
-    // inversion.
-    ASSERT_TRUE(RunWindowKernel(a, path));
+    // A failed assertion leaves this function only; the caller goes on with the next path,
+    // inversion or mode.
+    ASSERT_TRUE(RunWindowKernel(a, path)) << "mode " << mode;
     for (uint32_t i = 0; i < columns; ++i)
         EXPECT_EQ(out[i], expected[i % c.input.size()])
-            << "input " << source[i] << (inverted ? " inverted" : "");
+            << "input " << source[i] << " mode " << mode << (inverted ? " inverted" : "");
 }
 
 class WindowRule : public ::testing::TestWithParam<WindowCase> {};
@@ -168,14 +174,16 @@
     // read past its end.
     ASSERT_EQ(c.input.size(), c.expected.size());
     ASSERT_EQ(c.input.size(), c.expectedInverted.size());
-    for (bool inverted : {false, true}) {
-        for (KernelPath path : {KernelPath::Auto, KernelPath::Scalar}) {
-            // The element type decides the format of the output view, and a depth above 8 does not
-            // fit 8-bit samples.
-            if (c.depth > 8)
-                RunCase<uint16_t>(c, inverted, path);
-            else
-                RunCase<uint8_t>(c, inverted, path);
+    for (WindowKernelMode mode : kPlainModes) {
+        for (bool inverted : {false, true}) {
+            for (KernelPath path : {KernelPath::Auto, KernelPath::Scalar}) {
+                // The element type decides the format of the output view, and a depth above 8 does
+                // not fit 8-bit samples.
+                if (c.depth > 8)
+                    RunCase<uint16_t>(c, mode, inverted, path);
+                else
+                    RunCase<uint8_t>(c, mode, inverted, path);
+            }
         }
     }
 }
@@ -378,6 +386,15 @@
         void (*spoil)(WindowKernelArgs&);
     } cases[] = {
         {"no source", [](WindowKernelArgs& a) { a.source = {}; }},
+        {"file window without source",
+         [](WindowKernelArgs& a) {
+             // Both subtraction frames are valid, so a kernel that took this mode for a
+             // subtraction would run instead of refusing.
+             a.mode = WINDOW_MODE_PLAIN_FILE;
+             a.live = a.source;
+             a.mask = a.source;
+             a.source = {};
+         }},
         {"subtraction without mask",
          [](WindowKernelArgs& a) {
              // The mode comes with a valid `live`, so the absent `mask` is the one thing left to
